The desktop window is sized once, when it opens. If the app's interface then turns between portrait and landscape, the window keeps its old shape, so the turned screen does not fit it. Nor can a person at the desktop turn the device from the keyboard.

Ctrl with Left or Right alone should turn the device to that side, passing over orientations the app does not allow; a held key turns it once. The desktop window should follow the app window's new size, fitted to the display it is on and kept on the desktop. Alt with the arrows must work as before.

The size of the desktop window is decided in `create()`. There `WindowFit::fit` gets the bounds of the app's window, the device scale and the usable desktop, and the result goes to `SDL_CreateWindow`. That answer holds only while the app's window keeps its size, and an interface that turns swaps its width and height.

The application already has such turns. `Application::rotateInterface` resizes the windows that covered the screen, and `enforceSupportedOrientation` calls for a turn after a presentation when the current orientation is not allowed. So a landscape-only screen can turn the interface today without anyone touching the keyboard. `drawFrame()` goes from the `gone()` check directly to `layoutTree()`, and nothing there compares the app window's size with the fit.

Take a screen of 390 by 844 points at scale 3 on a desktop with 1920 by 1040 usable pixels. `usableDesktop()` takes 48 off the height, which leaves 1920 by 992. The fit is then about 1.175 pixels per point, and the window is about 458 by 992. After a turn the app's window is 844 by 390 points, which at the same 1.175 needs about 992 by 458 pixels. The desktop window is still 458 wide, so more than half of the width has no place to show.

With the new check, 844 times 1.175 is about 992, far from the stored 458, so the window is fitted again. The width now sets the limit: 1920 divided by 844 is about 2.275 pixels per point, and the window becomes about 1920 by 887. The whole screen is visible, and larger than the old factor would have made it.

I compare sizes at the start of `drawFrame()` instead of listening for the orientation notification. A change of geometry marks the window as needing display, so a frame follows any turn, whatever caused it. The check also covers an app window resized for another reason, such as sharing the screen, and it needs no further observer to remove in the destructor.

The check itself must be cheap, because it runs for every frame. Calling `WindowFit::fit` each time would mean asking for the desktop's usable bounds each time, and a panel that appears later would then resize the window unexpectedly. `fitsSize` therefore only multiplies the points by the stored `pixelsPerPoint` and compares with the stored pixel size. It accepts a difference of up to one pixel, since the fit has to round to whole pixels. An empty size counts as fitting, so an app window without an area does not collapse the desktop window.

I measure `appWindow_`, not the window passed to `drawFrame()`. `create()` also measures the window it was given, and another key window may be smaller than the screen. Following the key window would make the desktop window jump whenever such a window appears, whereas `appWindow_` turns together with the screen it covers.

When the size no longer matches, two pieces of state are out of date besides `fit_`. A press in progress refers to positions under the old factor, so I cancel it through `touches_`, as minimising does. The last frame was drawn for the old fit, so I set `framed_` to `nullptr`. That makes `overLast` false, and the next frame is drawn whole instead of as a changed region over an old picture.

`usableDesktop()` asks about display 0, which is right while the window is being opened there, but a person may have moved it to another display since. I separate the query into `usableBounds(int display)`, and `refit` passes the display that SDL reports for the window, or 0 if SDL reports an error. `create()` passes 0, so the window opens with the same size as today.

A new size alone could push the window off the desktop, because SDL keeps the top left corner. `startAround` keeps the middle of each side and then limits the start to the usable stretch. In the example, a window at x 1400 would get 669 by its middle, but a width of 1920 on a desktop of 1920 leaves only 0. Vertically the stretch begins 48 pixels down, which leaves room for the title bar. If the desktop's bounds are unknown, the window gets its new size and its position is not set.

For the keyboard I use `Application::turnDevice`, not `rotateInterface`, because it respects what the top controller and the application allow. The order of orientations follows the numbers that `statusBarOrientation()` documents: a turn to the left goes from 1 to 3, then 2, then 4, and back to 1. I assume `turnDevice` takes the same interface numbers, which its description suggests, but this is worth checking in a test.

Many apps do not allow upside down. If I tried only the next quarter, Ctrl with Left would work once from portrait and then stay at 3, because 2 is refused each time. The loop therefore goes on until `statusBarOrientation()` differs from where it began, so the second press reaches 4. It tries at most the three other orientations, and an app that allows just one simply does not turn.

The arrow case in `handleKey()` now serves two combinations. `heldAlone` states the existing rule once: the wanted modifier is down and none of Ctrl, Shift, Alt or GUI besides it. For Alt this gives the same answer as the present condition, so Ctrl with Alt and an arrow still does nothing. The check for repeated keys moves to the front, so a held key takes one step in history or one turn. In `handleWindowEvent()` a changed size now also calls `present()`, because SDL makes a new surface after a resize, and a window manager may settle on a size other than the one requested.

A test should open a portrait window for an app that allows both landscapes, push Ctrl with Left, and check that the orientation becomes 3 and that `fit()` is wider than it is high after the next frame. A second press should give 4 when upside down is refused, and a repeated key event should change nothing. A portrait-only app should keep both its orientation and its fit, and Alt with an arrow should still step in history without turning anything.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,35 @@
 constexpr double kDecorationAllowance = 48;
 // Milliseconds the window waits for events at most.
 constexpr int kLongestWait = 1000;
+// The interface orientations (Application::statusBarOrientation) in the order
+// a device turned to the left goes through them: portrait, landscape right,
+// upside down, landscape left.
+constexpr std::array<long, 4> kTurnsLeft = {1, 3, 2, 4};
 
 double now() {
     return core::Clock::current()->monotonicSeconds();
+}
+
+// Whether the modifier (KMOD_ALT, ...), either key of it, is held down and
+// no other one is. Locks such as caps lock do not count.
+bool heldAlone(int mods, int modifier) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return (mods & modifier) != 0 && (mods & kModifiers & ~modifier) == 0;
+}
+
+// Turns the device a quarter to one side, and on past the orientations that
+// the app does not allow (often upside down) to the next one that it does.
+void turnDevice(bool left) {
+    ui::Application& application = ui::Application::shared();
+    const long before = application.statusBarOrientation();
+    const auto found = std::find(kTurnsLeft.begin(), kTurnsLeft.end(), before);
+    if (found == kTurnsLeft.end()) return;
+    const size_t count = kTurnsLeft.size();
+    const size_t start = size_t(found - kTurnsLeft.begin());
+    for (size_t step = 1; step < count; ++step) {
+        application.turnDevice(kTurnsLeft[(start + (left ? step : count - step)) % count]);
+        if (application.statusBarOrientation() != before) return;
+    }
 }
 
 // The X connection's socket, for waiting on it in another event loop; -1
@@ -88,10 +115,54 @@
 #endif
 }
 
-gfx::Size usableDesktop() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {};
+// The part of a display that windows may cover; empty when unknown.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return {};
+    return usable;
+}
+
+// The room a window's content has in those bounds; empty when unknown.
+gfx::Size usableDesktop(const SDL_Rect& usable) {
+    if (SDL_RectEmpty(&usable)) return {};
     return {double(usable.w), std::max(1.0, usable.h - kDecorationAllowance)};
+}
+
+// Whether the fit is one for a screen of this size, give or take the pixel
+// lost to rounding. An empty size asks for no other fit.
+bool fitsSize(const WindowFit& fit, gfx::Size points) {
+    if (points.isEmpty()) return true;
+    return std::abs(points.width * fit.pixelsPerPoint - fit.pixelWidth) <= 1 &&
+           std::abs(points.height * fit.pixelsPerPoint - fit.pixelHeight) <= 1;
+}
+
+// Where a side of the window starts when its length changes: its middle
+// stays, as far as the side then lies within `room` pixels from `from`.
+int startAround(int start, int length, int newLength, int from, int room) {
+    const int centred = start + (length - newLength) / 2;
+    return std::max(from, std::min(centred, from + room - newLength));
+}
+
+// Gives the window the size that fits a screen of `points` on the display
+// the window is on, and keeps it on the desktop there.
+WindowFit refit(SDL_Window* window, gfx::Size points) {
+    const SDL_Rect usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const WindowFit fit =
+        WindowFit::fit(points, ui::DeviceProfile::current().scale, usableDesktop(usable));
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowSize(window, fit.pixelWidth, fit.pixelHeight);
+    if (!SDL_RectEmpty(&usable)) {
+        const int top = int(kDecorationAllowance);
+        SDL_SetWindowPosition(
+            window, startAround(x, width, fit.pixelWidth, usable.x, usable.w),
+            startAround(y, height, fit.pixelHeight, usable.y + top, usable.h - top));
+    }
+    return fit;
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
     }
     const Uint32 wakeEvent = SDL_RegisterEvents(1);
     const ui::DeviceProfile& device = ui::DeviceProfile::current();
-    const WindowFit fit = WindowFit::fit(window->bounds().size, device.scale, usableDesktop());
+    const WindowFit fit = WindowFit::fit(window->bounds().size, device.scale,
+                                         usableDesktop(usableBounds(0)));
     SDL_Window* sdl =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          fit.pixelWidth, fit.pixelHeight, SDL_WINDOW_SHOWN);
@@ -245,6 +317,14 @@
 
 void DesktopWindow::drawFrame(ui::Window& window) {
     if (gone()) return;
+    // The app's window takes another size when the interface turns: the
+    // desktop window follows it.
+    const gfx::Size points = appWindow_->bounds().size;
+    if (!fitsSize(fit_, points)) {
+        touches_.cancel();  // a press was placed by the old fit
+        fit_ = refit(sdl_, points);
+        framed_ = nullptr;  // nothing of the last frame can stay
+    }
     window.layoutTree();
     // Only the parts that changed, over the frame shown last, when that is
     // this window's frame surface as it was presented.
@@ -346,6 +426,7 @@
     case SDL_WINDOWEVENT_CLOSE:
         close();
         break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:  // the window's surface is a new, empty one
     case SDL_WINDOWEVENT_EXPOSED:
         present();
         break;
@@ -379,15 +460,20 @@
         if (!event.key.repeat) (void)WindowInput::goBack(window);
         break;
     case SDLK_LEFT:
-    case SDLK_RIGHT:
-        // Alt and an arrow alone, as browsers take them; a key held down
-        // takes one step.
-        if (!event.key.repeat && (event.key.keysym.mod & KMOD_ALT) &&
-            !(event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)))
-            (void)WindowInput::stepInHistory(window, event.key.keysym.sym == SDLK_LEFT
-                                                         ? ui::HistoryStep::Back
-                                                         : ui::HistoryStep::Forward);
-        break;
+    case SDLK_RIGHT: {
+        if (event.key.repeat) break;  // a key held down takes one step
+        const bool left = event.key.keysym.sym == SDLK_LEFT;
+        if (heldAlone(event.key.keysym.mod, KMOD_ALT)) {
+            // Alt and an arrow alone, as browsers take them.
+            (void)WindowInput::stepInHistory(window, left ? ui::HistoryStep::Back
+                                                          : ui::HistoryStep::Forward);
+        } else if (heldAlone(event.key.keysym.mod, KMOD_CTRL)) {
+            // Ctrl and an arrow alone turn the device to that side; the next
+            // frame fits the window to the turned screen.
+            turnDevice(left);
+        }
+        break;
+    }
     default:
         break;
     }
